When a killed history save is being settled, a new file that cannot be read at that moment, for want of file descriptors or memory or because of an I/O error, is treated as damaged. A save that was already decided is then thrown away, although its files may be intact. Such a save should stay pending and report why, while files known to be short or foreign still cause a discard.

`inspect` has to say what each file named by the commit marker is, but at present it has no answer for "I could not find out". An `open` that fails with anything but `ENOENT` gives `Foreign`, a failing `fstat` also gives `Foreign`, and a read error gives `Short`. A `std::bad_alloc` thrown by the form's reader is caught as a `std::exception` and becomes `Foreign` too. One thrown while `read_all` fills the string is not caught in `inspect` at all, because the `try` covers only the form's reader. In `settle_commit` any state other than `Whole` or `Absent` clears `whole`, and a commit that is not whole is discarded. A passing shortage therefore decides the fate of a save whose files may be perfectly good.

Take a marker with two entries, where the first temporary is whole and opening the second fails with `EMFILE`. Today the second is `Foreign`, `whole` becomes false and the save is discarded. With a separate `Unread` state, `whole` stays true, the reason is remembered, and `settle_commit` returns "an earlier save is unfinished: cannot read", followed by the path and the system's text for `EMFILE`. That return comes before any rename or removal in this function, so a later attempt can examine the same files again.

I don't want to return as soon as one file is unreadable. If the first temporary cannot be read but the second holds 300 bytes where the marker says 800, the second is `Short` and the commit cannot be completed whatever the first one holds. Waiting would only block saves for no gain, so the loop looks at every entry, and the pending error applies only while nothing is known to be broken. In this example `whole` is false and the discard happens as it does now.

For `open` I name the errors that say nothing about the file: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Other failures, such as `ELOOP` for a link or `EACCES` for a refused permission, stay `Foreign`, because retrying those would probably never help and would hold up saves indefinitely. The read moves inside the `try`, with `std::bad_alloc` caught ahead of `std::exception` and reported as `ENOMEM`. The error number travels through a reference parameter instead of `errno`, since closing the descriptor on the way out could overwrite `errno`. A disk that keeps returning `EIO` will keep the save pending, which I accept because the message then names the file and the cause.

A test should lower the descriptor limit so that a temporary cannot be opened, check that the marker and the temporaries survive, then restore the limit and see the commit completed. Arranging for the marker itself to open while the temporary does not will take some care. A second test should pair an unreadable file with a short one and expect the discard. The archive code asks `commit_pending` about the marker, so it still has to be checked that it copes with an older commit staying pending.

@@ -322,21 +322,41 @@
 // What one file of a marker is now. Absent: renamed before. Short: not yet its stated size.
 // Foreign: a link, a folder or any other kind in the temporary's or the target's place, or
 // bytes of the stated size that do not read as the target's form: nothing a save of ours left.
-enum class TempState : std::uint8_t { Absent, Whole, Short, Foreign };
-
-TempState inspect(const fs::path& folder, const MarkerEntry& e) {
+// Unread: a shortage or a read error kept it from being examined now; it may well be whole.
+enum class TempState : std::uint8_t { Absent, Whole, Short, Foreign, Unread };
+
+// `error` is the system's reason when the answer is Unread.
+TempState inspect(const fs::path& folder, const MarkerEntry& e, int& error) {
     struct stat target {};
     if (::lstat((folder / e.target).c_str(), &target) == 0 && !S_ISREG(target.st_mode))
         return TempState::Foreign;
     Fd file{::open((folder / e.temp).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-    if (file.fd < 0) return errno == ENOENT ? TempState::Absent : TempState::Foreign;
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return TempState::Foreign;
+    if (file.fd < 0) {
+        error = errno;
+        if (error == ENOENT) return TempState::Absent;
+        // These say nothing about the file itself; any other refusal is no file of ours.
+        const bool unknown =
+            error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+        return unknown ? TempState::Unread : TempState::Foreign;
+    }
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) {
+        error = errno;
+        return TempState::Unread;
+    }
+    if (!S_ISREG(info.st_mode)) return TempState::Foreign;
     if (static_cast<std::uint64_t>(info.st_size) != e.size) return TempState::Short;
-    std::string text;
-    if (!read_all(file.fd, text, e.size) || text.size() != e.size) return TempState::Short;
     try {
+        std::string text;
+        if (!read_all(file.fd, text, e.size)) {
+            error = errno;
+            return TempState::Unread;
+        }
+        if (text.size() != e.size) return TempState::Short;
         form_of(e.target)->read(text);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return TempState::Unread;
     } catch (const std::exception&) {
         return TempState::Foreign;
     }
@@ -344,7 +364,8 @@
 }
 
 // What a killed commit left, under the folder lock: completed when its new files are all there
-// whole (or already renamed), else discarded. nullopt when no commit is pending afterwards.
+// whole (or already renamed), left pending when that cannot be told now, else discarded.
+// nullopt when no commit is pending afterwards.
 SaveError settle_commit(const fs::path& folder) {
     const fs::path marker = folder / kHistoryCommitFile;
     struct stat info {};
@@ -367,14 +388,22 @@
     }
     std::size_t present = 0;
     const MarkerEntry* foreign = nullptr;
-    bool whole = true;
+    bool whole = true; // as far as the files could be read
+    SaveError unread;
     for (const MarkerEntry& e : *entries) {
-        const TempState state = inspect(folder, e);
+        int error = 0;
+        const TempState state = inspect(folder, e, error);
         if (state == TempState::Absent) continue; // absent temporaries are only renamed ones
         ++present;
+        if (state == TempState::Unread) {
+            if (!unread) unread = system_reason("cannot read", folder / e.temp, error);
+            continue;
+        }
         whole = whole && state == TempState::Whole;
         if (state == TempState::Foreign && !foreign) foreign = &e;
     }
+    // Nothing is known to be broken: the commit stays decided until its files can be read.
+    if (whole && unread) return "an earlier save is unfinished: " + *unread;
     if (whole) {
         SaveError error = finish_renames(folder, *entries);
         if (error) return "an earlier save is unfinished: " + *error;
